The waveform trace tests never run the card with open wiring, and none of them writes to port 0x307. Add coverage showing that the inputs in the trace hold their floating levels while both digital port bytes and the DAC codes change. Otherwise a trace that copies outputs into unwired inputs goes unnoticed.

The port constants at the top of the tests end at DIO_HI, 0x306, so there is no name for the low digital port at 0x307. The test beside the place I am extending, the one with an absent card, checks that din_306 is 255.0 at time 0. There, though, no card reports any change, so it says nothing about inputs that must stay still while outputs move. MachineConfig defaults to loopback wiring, and Wiring::open is the other setting, where nothing is wired and inputs read their floating levels.

That combination deserves its own test. The trace works out its inputs again whenever something on the card changes, so a mistake there could write an input change that the wiring does not allow. I could add a few 0x307 checks to a loopback test instead, but in loopback each input is supposed to equal its output, so such a mistake would look correct. With open wiring the expected outputs and inputs differ, which also lets one run cover both digital ports.

Take two examples. Writing 0x3C to 0x307 in loopback should move din_307 from 0 to 0x3C; with open wiring, dout_307 ends at 0x3C while din_307 keeps its single entry of 255. Loading code 4095 into channel 1 in loopback gives 5.1175 V on ain1; with open wiring, dac1 ends at 4095 while ain1 keeps its single entry of 0.0. The card model defines an open analog input as 0 V on both the bipolar and the unipolar channels, so one expected value serves all eight.

The test has to check the outputs as well as the inputs, because constant inputs prove nothing if the writes never reach the card. Using different bytes for the two ports, 0xA5 and 0x3C, also exposes a trace that swaps dout_306 and dout_307. For the inputs I check the number of entries as well as the value at 0, since a value that changes and later returns would otherwise pass. The only other thing needed is a DIO_LO constant next to DIO_HI.

@@ -16,7 +16,8 @@
 #include "testing/vcd_reader.h"
 
 namespace {
-constexpr std::uint16_t DAC_LO = 0x300, DAC_HI = 0x301, DAC_CTL = 0x302, ADC_CTL = 0x303, IRQ_EN = 0x305, DIO_HI = 0x306;
+constexpr std::uint16_t DAC_LO = 0x300, DAC_HI = 0x301, DAC_CTL = 0x302, ADC_CTL = 0x303, IRQ_EN = 0x305, DIO_HI = 0x306,
+                        DIO_LO = 0x307;
 
 // Each fixture test runs a machine that traces to a file of its own, and finish() gives that file
 // back parsed, so the expectations are about what a reader of the dump sees.
@@ -194,6 +195,29 @@
     EXPECT_EQ(vcd.value_at("din_306", 0), 255.0);
 }
 
+TEST_F(VcdTraceTest, WithOpenWiringTheInputsDoNotFollowTheOutputs) {
+    MachineConfig config;
+    config.wiring = Wiring::open;
+    SimPc& pc = start(config);
+    pc.out(DIO_HI, 0xA5);
+    pc.out(DIO_LO, 0x3C);
+    for (int channel = 1; channel <= 8; ++channel) dac_load(pc, channel, 4095);
+    const VcdFile vcd = finish();
+    EXPECT_EQ(vcd.changes("dout_306").back().value, 0xA5);
+    EXPECT_EQ(vcd.changes("dout_307").back().value, 0x3C);
+    // Open digital inputs float high and open analog inputs see 0 V, with no entry after #0.
+    for (const char* name : {"din_306", "din_307"}) {
+        EXPECT_EQ(vcd.changes(name).size(), 1u) << name;
+        EXPECT_EQ(vcd.value_at(name, 0), 255.0) << name;
+    }
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string n = std::to_string(channel);
+        EXPECT_EQ(vcd.changes("dac" + n).back().value, 4095) << n;
+        EXPECT_EQ(vcd.changes("ain" + n).size(), 1u) << n;
+        EXPECT_EQ(vcd.value_at("ain" + n, 0), 0.0) << n;
+    }
+}
+
 TEST(VcdTraceOpen, AFileThatCannotBeMadeIsAnErrorOfTheOption) {
     MachineConfig config;
     // A missing directory fails for every user, whereas a lack of write permission would not stop
